When the tube copy test finds a vector that starts in the wrong place, its failure shows only an index and the word false. It does not say which of the two copies is wrong, nor where either vector lies. A failure inside that loop should name the copy, and a start point mismatch should also describe both vectors, so that the fault can be understood from the test output alone.

The test makes two copies of `side`, `copy` through a reference and `pointed` through a pointer, and checks both in one loop over their addresses. The loop has no trace. When an assertion in it fails, the output gives the line and the values compared, but not which copy was being examined. The two objects come from different constructors, so this is the first thing to know, and today it takes a debugger or a temporary print to find out.

The start point check is the least helpful one. It passes the result of `isEqualTo` to `EXPECT_TRUE` and streams `i`. Suppose vector 3 of `pointed` starts at (10, 70, 0) while vector 3 of `side` starts at (10, -30, 0). The present output says that the expression is false and appends 3. A mirrored outline, a shifted one and a list in another order all produce that same text.

I pair each copy with a short label and put the label in a `SCOPED_TRACE`, so every assertion in the loop body carries it. For the vectors I add a helper, `sameStart`, which returns a `::testing::AssertionResult`. On a mismatch it gives the kind, start and end of both vectors. In the example the trace then reads "by pointer", and the message has a copy line with a start of (10, 70, 0) and a source line with a start of (10, -30, 0), each preceded by its kind and followed by its end point. The index is still there, now as "vector 3". The end points matter because a reversed vector shows the same two points in the opposite order, while a moved one shows different points.

Streaming the coordinates after the existing `EXPECT_TRUE` would also work, but it would put about a dozen values into the loop body and hide the check itself. Comparing x, y and z with separate `EXPECT_NEAR` calls would print numbers too, but it would replace the default tolerance of `isEqualTo` with one I choose, and so alter what the test accepts. The helper makes the same `isEqualTo` call with the source point first, so a pair of vectors passes or fails exactly as it does now. GoogleTest streams doubles with enough digits to show a difference that is only just outside a tight tolerance, which `std::to_string` with its six decimals could hide.

The kind and the end point are reported but not compared. I leave it that way because the aim here is a readable failure, not a stricter rule for copies. The kind prints as its number, since `KvVectorType` is an unscoped enum. No separate test is needed for the helper: its success path runs for every vector of both copies, and its failure path only builds text. That text can be checked once by temporarily comparing two different vectors.

@@ -24,6 +24,21 @@
   double v = 0;
   (static_cast<const I&>(m).*getter)(v);
   return v;
+}
+
+// Compares only where two vectors start. A failure tells the kind and both ends of each, so a
+// moved vector, a reversed one and one of another kind can be told apart from the output.
+::testing::AssertionResult sameStart(const KvVector& source, const KvVector& copy) {
+  if (source.startPoint().isEqualTo(copy.startPoint())) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (auto [name, v] : {std::pair{"copy", &copy}, std::pair{"source", &source}}) {
+    const AcGePoint3d& s = v->startPoint();
+    const AcGePoint3d& e = v->endPoint();
+    result << "\n  " << name << ": kind " << v->type();
+    result << " from (" << s.x << ", " << s.y << ", " << s.z << ")";
+    result << " to (" << e.x << ", " << e.y << ", " << e.z << ")";
+  }
+  return result;
 }
 
 TEST_F(KvRolledITubePairTest, FlangeModels) {
@@ -283,7 +298,9 @@
   // Copies by reference and by pointer must agree in figures and vectors. The node count of 19
   // below also shows that copying does not double the contours.
   KvTubo copy(side), pointed(&side);
-  for (KvTubo* c : {&copy, &pointed}) {
+  for (auto [made, c] : {std::pair{"by reference", &copy}, std::pair{"by pointer", &pointed}}) {
+    // The two come from different constructors, so a failure has to name the one at fault.
+    SCOPED_TRACE(made);
     double D = 0, d = 0, area = 0, kg = 0, s = 0;
     c->Diametro(D);
     c->DiametroInt(d);
@@ -299,7 +316,7 @@
       KvVector x, y;
       side.GetVector(i, x);
       c->GetVector(i, y);
-      EXPECT_TRUE(x.startPoint().isEqualTo(y.startPoint())) << i;
+      EXPECT_TRUE(sameStart(x, y)) << "vector " << i;
     }
     EXPECT_EQ(sectionOf(*c).Qtd(), 19);
   }
